The magnifier tests check the stored copies closely, but only one of them looks at the picture the control shows. The others would still pass if ASM_Magnify left the right result in copy 2 and drew something else, or drew while AutoDraw is off without refreshing.

Please have the tests also check the shown picture after each zoom in the factor table, after a conversion error, and with AutoDraw off both before and after DrawNow. Also cover UndoLast following two zooms: it should bring back the first result, in the store and on the control.

ASM_Magnify has two results a user cares about: the pixels in copy 2 and the picture on the control. The tests treat them unevenly. The factor table compares `e.Copy(2)` with the reference and reads mode and tint back from the arguments, then moves on to the next row. Nothing there looks at the control, although a new engine has AutoDraw on and so draws every one of those results.

The conversion-error test and the AutoDraw-off test come closer, but they rely on `e.box.refreshes`. That counter says whether `Refresh` was called on the box. It says nothing about the contents of the persistent image. The engine draws into the image and refreshes the control as separate actions, so a draw that forgot its refresh would leave the counter unchanged and the picture wrong. With AutoDraw off, that is precisely the mistake worth catching.

The comparison I need already exists, written inline at the end of the AutoDraw-on test. It walks the control from the top, finds the matching bottom-up stored row, assembles blue, green and red into a word and compares that with `e.Shown(x, y)`. The row flip and the byte order are easy to get wrong, so I don't want copies of that loop in four more places. I move it into one function near the top, `Shows(e, copy)`, and let each test state its claim in a single line.

I considered building a byte vector from the control and comparing it with `e.Copy(2)` by `EXPECT_EQ`. That would bring the spare fourth byte into the comparison, and `Shown` masks that byte away because it isn't part of the colour. Returning a `::testing::AssertionResult` keeps the comparison to the three channels, as it is today, and still lets a caller append its own text such as the factor. The type needs its leading colons, because these tests live in `scintara::testing` and a plain `testing::` would find that namespace first.

The arithmetic stays the same. For the 7 by 5 picture, y = 0 and x = 0 read stored row 4 at byte 112. If the bytes there are 5, 74 and 128, the expected word is 0x804A05, which is 8407557 in decimal. The present loop reports a mismatch through `EXPECT_EQ` for every wrong pixel. The function stops at the first one and says which pixel it is, what it shows and what was expected. It passes and fails in the same cases; the cost is a shorter report, which I accept since a wrong draw usually spoils many pixels at once.

In the factor table the new check compares the control with the same `expected` vector as the copy 2 check. Take factor 2.04, whose expected picture is the twentyfold-tenths zoom. If the engine computed it into copy 2 but left the old picture on the control, today's three checks would all pass, while the new one would fail and print the factor. At factor 1 the zoom leaves the picture as it was, so that row can't tell a missing draw from a correct one. The other rows do that work.

After a conversion error the control should still hold the picture of the preparing 0.5 zoom, which the test keeps in `working`. This check has a limit: by then copies 2 and 3 both equal `working`, so a stray draw of either would look identical. It does catch a control that was cleared or given the pristine picture, and the refresh count beside it remains for the rest.

With AutoDraw off the check is sharper. Two zooms have run, the last a half turn about (1, 1) with a black background, and copy 2 is now far from `original`. The control must still show `original`. A draw without a refresh passes today and fails here. I then call `DrawNow`, which is documented to draw copy 2, and expect the control to match `e.Copy(2)`. Without that second step, a control that could no longer be drawn on at all would satisfy the first.

`UndoLast` belongs in the same group because it is another way a user gets a different picture after a zoom. One zoom followed by an undo can't separate "back one step" from "back to the captured picture", since both are the same there. So I zoom twice and expect the first result back in copy 2 and on the control. An `ASSERT_NE` before the undo makes sure the two results differ; otherwise the test could pass without the undo doing anything.

Everything used is already declared in the engine header and the fixtures: `DrawNow`, `UndoLast`, `Copy` and `Shown`. No new include is needed, and no existing expectation is weakened. The opening comment lists what these tests cover, so I extend it to mention what the control shows.

@@ -1,5 +1,6 @@
 // ASM_Magnify through the engine: what it hands the kernel (zoom in tenths, centre, mode,
-// background), its errors and their state, and which copy it magnifies under AutoDraw.
+// background), its errors and their state, which copy it magnifies under AutoDraw, and what the
+// control shows afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     // Call it before ASM_Magnify, which changes copy 2. It holds only while copies 3 and 2 show
     // the same picture, because the call first backs copy 2 up into copy 3 and magnifies that.
     return ReferenceZoom(e.Copy(3), e.Copy(2), e.engine.Width(), e.engine.Height(), call);
+}
+
+// Whether the control's image holds the picture in `copy`, the bytes of one copy of the store. The
+// spare byte is not compared; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const BoundEngine& e, const std::vector<std::uint8_t>& copy) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Rows are stored bottom-up while Shown counts from the top: y = 0 reads stored row 4,
+            // from byte 4 * 28 = 112. Bytes lie blue, green, red.
+            const std::uint8_t* p = copy.data() + 4 * ((kH - 1 - y) * kW + x);
+            const std::uint32_t expected = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            const std::uint32_t shown = e.Shown(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MagnifierEngine, PassesTenthsCentreModeAndBackgroundToTheKernel) {
@@ -65,6 +83,8 @@
         EXPECT_EQ(e.Copy(2), expected) << "Factor " << row.factor;
         EXPECT_EQ(e.engine.Args().Mode, row.expected.mode) << "Factor " << row.factor;
         EXPECT_EQ(e.engine.Args().Tint, row.expected.tint) << "Factor " << row.factor;
+        // A new engine has AutoDraw on, so the result is on the control as well.
+        EXPECT_TRUE(Shows(e, expected)) << "Factor " << row.factor;
     }
 }
 
@@ -101,6 +121,8 @@
         EXPECT_EQ(e.Copy(3), working) << "the backup has happened";
         EXPECT_EQ(e.Copy(2), working) << "the kernel has not run";
         EXPECT_EQ(e.box.refreshes, refreshes) << "no redraw";
+        // The count does not tell what the image holds: still the picture of the preparing call.
+        EXPECT_TRUE(Shows(e, working)) << "Factor " << row.factor;
         // The error reaches the caller as an exception and not as a host message.
         EXPECT_TRUE(e.host.messages.empty());
     }
@@ -117,13 +139,7 @@
     e.engine.ASM_Magnify(2.0f, {}, {}, 0, 0);
     EXPECT_EQ(e.Copy(3), first);
     EXPECT_EQ(e.Copy(2), expected);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Rows are stored bottom-up while Shown counts from the top: y = 0 reads stored row 4,
-            // from byte 4 * 28 = 112. Bytes lie blue, green, red.
-            const std::uint8_t* p = expected.data() + 4 * ((kH - 1 - y) * kW + x);
-            EXPECT_EQ(e.Shown(x, y), static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
-        }
+    EXPECT_TRUE(Shows(e, expected));
 }
 
 TEST(MagnifierEngine, AutoDrawOffMagnifiesTheBackupSoEarlierEffectsDoNotShow) {
@@ -138,6 +154,25 @@
     EXPECT_EQ(e.Copy(3), original);
     EXPECT_EQ(e.Copy(2), ReferenceZoom(original, original, kW, kH, {0, 1.0f, 1.0f, -10, 0}));
     EXPECT_EQ(e.box.refreshes, refreshes);
+    // The count would miss a draw that is not followed by a refresh, so look at the image too: it
+    // keeps the original until the engine is told to draw.
+    EXPECT_TRUE(Shows(e, original));
+    e.engine.DrawNow();
+    EXPECT_TRUE(Shows(e, e.Copy(2)));
+}
+
+TEST(MagnifierEngine, UndoLastBringsBackThePictureBeforeTheLastZoom) {
+    BoundEngine e(kW, kH, Pattern);
+    // Two zooms, so that going back one step differs from going back to the captured picture.
+    e.engine.ASM_Magnify(2.0f, {}, {}, 0, 0);
+    const std::vector<std::uint8_t> first = e.Copy(2);
+    e.engine.ASM_Magnify(-1.0f, 1.0, 1.0, 0, 0);
+    // If both zooms gave the same picture, the checks after the undo would show nothing.
+    ASSERT_NE(e.Copy(2), first);
+    EXPECT_TRUE(Shows(e, e.Copy(2)));
+    e.engine.UndoLast();
+    EXPECT_EQ(e.Copy(2), first);
+    EXPECT_TRUE(Shows(e, first));
 }
 
 TEST(MagnifierEngine, WithoutAPictureBoxOnlyTheGuardSpeaks) {
